A message too long for the screen produces a dialog taller than the work area. The dialog is still centred, so its top rises above the work area and its buttons fall below the bottom edge. The user can then neither read the whole text nor see what to click.

Keep the dialog inside the work area's height when the message is long, with the buttons in view, and let the user scroll through the text with the mouse, the wheel or the keyboard. Messages that fit must look as they do now, and the text control must keep its id and full text.

Layout bounds the text in one direction only. DrawTextW with DT_CALCRECT and DT_WORDBREAK measures the message at a limited width and lets the height grow to whatever the lines need. That height goes straight into topHeight, then into clientHeight, and finally into the window's height. No step compares it with the height of the work area.

The centring makes the result worse. The top is the work area's top plus half of the work height minus the window height, so a window that is too tall gets a negative offset and overflows at both ends. The buttons sit below the text, at margin + topHeight + gap, so they are the first thing to leave the screen at the bottom. The Maker sends its errors and its questions through MessageDlg with text built at run time, so a long message is probably possible there.

Some example numbers make this concrete. Suppose the work area is 1040 pixels high, the frame adds 29, margin and gap are 12, a button is 23 high and a line of text is 13. A message of 100 lines then measures 1300 pixels. Today clientHeight is 12 + 1300 + 12 + 23 + 12 = 1359 and the window height is 1388. The offset is (1040 - 1388) / 2 = -174, so 174 pixels are lost above the work area and 174 below it, and the button row lies in the lost part at the bottom.

The height available to the text has to be known before the controls are placed, and it depends on the frame. At present AdjustWindowRectEx runs near the end of Layout, on the finished client size. The amount it adds depends on the styles and not on the size, so I can call it earlier on an empty rectangle and add the result to clientWidth and clientHeight later. The outer size comes out the same as before for any message that fits.

With the same numbers, the room for the text is 1040 - 29 - 59 = 952 pixels, where 59 is two margins, the gap and the button height. I round that down to whole lines, so that no line is cut in half in the opening view. This gives 949 pixels, or 73 lines. The client height becomes 1008, the window height 1037 and the offset 1, and the dialog stays inside the work area. The remaining 27 lines, 351 pixels, are reached by scrolling.

I considered simpler remedies. Cutting the text off would hide part of a question that the user is asked to answer. Wrapping at a greater width only delays the problem, because a list with one short item per line gains nothing from it. A read-only edit control scrolls by itself, but the header promises that the text is a static control with id 0xFFFF, which test drivers and accessibility tools read. So the static control has to stay, and it has to stay a direct child of the dialog so that GetDlgItem still finds it.

That leads me to keep the static control at its full height and slide it up behind a fixed view. A child window is not clipped to a view by itself, so I give the control a window region that covers only the visible slice. The region uses the control's own coordinates: at position 130 it starts at row 130, while the control's top moves 130 pixels above the view's top. The full text stays in the control whatever slice is showing. SetWindowRgn takes ownership of the region once it succeeds, so the code must not delete it afterwards.

I create the scroll bar in Layout only when the text exceeds the room, instead of adding a hidden one to the template. A short message then has exactly the child windows it has today. Because the bar is created after the buttons, it comes after them in the tab order. WM_INITDIALOG still puts the focus on the default button, so the first key press goes where it goes now.

The bar's range runs from 0 to textHeight - 1, with the view height as its page. SetScrollInfo keeps the position between 0 and textHeight - viewHeight, which is 351 in the example, and returns the position it accepted. I use that returned value to place the text, so the line, page and wheel steps need no bounds checks of their own. SB_BOTTOM can simply ask for textHeight and end up at the last valid position.

For the keyboard, WS_TABSTOP lets Tab reach the bar, and the system control then turns the arrow, page, Home and End keys into WM_VSCROLL codes. For the wheel, a button passes WM_MOUSEWHEEL to DefWindowProc, which forwards it to the parent, so DialogProc receives it while the focus is on a button. I read the user's lines-per-notch setting and honour WHEEL_PAGESCROLL. With three lines per notch and 13-pixel lines, one notch moves 39 pixels. Positions are in pixels, so a fine-grained wheel that reports 40 instead of 120 still moves 13.

Both messages can reach a dialog without a bar, at least the wheel can. DialogProc therefore checks for the bar first and returns FALSE if there is none, which leaves the default handling as it is now. DialogState has to carry the view rectangle and the line height from Layout to these later messages. Layout therefore takes it by non-const reference, and WM_INITDIALOG drops the const from its cast. The object already lives for the whole modal loop, so the stored pointer remains safe.

A few boundaries need care. The comparison is strict, so a text that exactly fills the room is shown whole and without a bar. The room never drops below the icon's height, so on an extremely low work area the view keeps a usable size, although the dialog could then still be too tall. The bar adds its own width plus one gap to contentWidth and leaves the wrap width alone, so the line breaks match the measurement.

For a message that fits, the view height equals textHeight and every formula reduces to the present one. A two-line text of 26 pixels beside a 32-pixel icon gives a topHeight of 32 and a text top of 12 + 3 = 15, both today and afterwards. No region is set in that case.

A test that drives the real dialog should pin down both sides. With a message of several hundred lines, the window rectangle should lie within the work area's top and bottom, the button should be inside the client area, and reading control 0xFFFF should return the whole message. Sending SB_BOTTOM should place the control's bottom edge at the bottom of the view, and SB_TOP should bring it back. With a one-line message, there should be no scroll bar, and a wheel message should move nothing.

@@ -3,7 +3,8 @@
  * MessageDlg writes the dialog with an icon, a text and one or two buttons, all at placeholder
  * sizes. It passes a DialogState through DialogBoxIndirectParamA. At WM_INITDIALOG, DialogProc
  * sets the captions, then Layout measures the text in the dialog's font and places every control.
- * Layout then sizes and centres the dialog. WM_COMMAND turns each button, Escape and the close box
+ * Layout then sizes and centres the dialog. A text too tall for the screen gets a scroll bar, which
+ * WM_VSCROLL and WM_MOUSEWHEEL serve. WM_COMMAND turns each button, Escape and the close box
  * into an EndDialog code, which MessageDlg maps to a MessageResult.
  */
 #include "ui/message_dialog_win32.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr WORD kIconId = 100;
+constexpr WORD kScrollId = 101;   // exists only beside a text too tall for the screen
 constexpr WORD kTextId = 0xFFFF;  // what message boxes use for their text
 
 // Lives on MessageDlg's stack for the whole modal loop, so the pointers that DialogProc keeps in
@@ -26,6 +28,9 @@
   const std::string* text;
   MessageKind kind;
   MessageButtons buttons;
+  // Set by Layout when the text scrolls: the part of the client area it shows in, and one line.
+  RECT view{};
+  int lineHeight = 0;
 };
 
 // A dialog template in memory: the dialog and its controls with placeholder
@@ -94,7 +99,53 @@
   return r.bottom;
 }
 
-void Layout(HWND dialog, const DialogState& state) {
+// Scrolls the text so that its pixel row pos is at the top of the view.
+void ScrollTo(HWND dialog, const DialogState& state, int pos) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_POS;
+  si.nPos = pos;
+  // SetScrollInfo holds the position within the range and returns the one it took.
+  pos = SetScrollInfo(GetDlgItem(dialog, kScrollId), SB_CTL, &si, TRUE);
+
+  // The text control keeps its full height and slides behind the view. Its region, in its own
+  // coordinates, leaves only the visible slice; the system owns the region from then on.
+  const RECT& view = state.view;
+  const HWND text = GetDlgItem(dialog, kTextId);
+  SetWindowRgn(text, CreateRectRgn(0, pos, view.right - view.left, pos + (view.bottom - view.top)), FALSE);
+  SetWindowPos(text, nullptr, view.left, view.top - pos, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  RedrawWindow(dialog, &view, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+void OnVScroll(HWND dialog, const DialogState& state, WORD code) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_ALL;
+  GetScrollInfo(GetDlgItem(dialog, kScrollId), SB_CTL, &si);
+  const int page = static_cast<int>(si.nPage);
+  switch (code) {
+    case SB_LINEUP: return ScrollTo(dialog, state, si.nPos - state.lineHeight);
+    case SB_LINEDOWN: return ScrollTo(dialog, state, si.nPos + state.lineHeight);
+    case SB_PAGEUP: return ScrollTo(dialog, state, si.nPos - page);
+    case SB_PAGEDOWN: return ScrollTo(dialog, state, si.nPos + page);
+    case SB_THUMBTRACK: return ScrollTo(dialog, state, si.nTrackPos);
+    case SB_TOP: return ScrollTo(dialog, state, si.nMin);
+    case SB_BOTTOM: return ScrollTo(dialog, state, si.nMax + 1);
+  }
+}
+
+void OnWheel(HWND dialog, const DialogState& state, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(state.view.bottom - state.view.top)
+                                              : static_cast<int>(lines) * state.lineHeight;
+  // Turning the wheel away from the user gives a positive delta and moves towards the top.
+  const int pos = GetScrollPos(GetDlgItem(dialog, kScrollId), SB_CTL);
+  ScrollTo(dialog, state, pos - delta * notch / WHEEL_DELTA);
+}
+
+void Layout(HWND dialog, DialogState& state) {
   const HWND icon = GetDlgItem(dialog, kIconId);
   const HWND text = GetDlgItem(dialog, kTextId);
   const std::vector<WORD> ids = ButtonIds(state.buttons);
@@ -127,22 +178,57 @@
   // With DT_CALCRECT and DT_WORDBREAK, the width stays the wrap limit or shrinks to the longest
   // line, and the height grows to fit every line.
   DrawTextW(dc, message.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
   SelectObject(dc, old);
   ReleaseDC(dialog, dc);
   const int textWidth = textRect.right - textRect.left;
   const int textHeight = textRect.bottom - textRect.top;
+  const int lineHeight = std::max(1, static_cast<int>(metrics.tmHeight));
+
+  // The frame is measured from the dialog's real styles around an empty client area, and added to
+  // the client size below.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
+  const int frameHeight = frame.bottom - frame.top;
+
+  // The text gets what the work area leaves beside the frame, the margins and the buttons. A
+  // taller text scrolls in a view of whole lines.
+  const int workHeight = mi.rcWork.bottom - mi.rcWork.top;
+  const int room = std::max(iconSize, workHeight - frameHeight - (margin * 2 + gap + buttonHeight));
+  const bool scrolls = textHeight > room;
+  const int viewHeight = scrolls ? room - room % lineHeight : textHeight;
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
 
   // Yes/No gives two button widths plus one gap; OK gives one width and no gap.
   const int buttonsWidth = static_cast<int>(ids.size()) * buttonWidth + static_cast<int>(ids.size() - 1) * buttonGap;
-  const int contentWidth = iconSize + gap + textWidth;
+  const int contentWidth = iconSize + gap + textWidth + (scrolls ? gap + barWidth : 0);
   const int clientWidth = margin * 2 + std::max(contentWidth, buttonsWidth);
-  const int topHeight = std::max(iconSize, textHeight);
+  const int topHeight = std::max(iconSize, viewHeight);
   const int clientHeight = margin + topHeight + gap + buttonHeight + margin;
 
   SetWindowPos(icon, nullptr, margin, margin, iconSize, iconSize, SWP_NOZORDER | SWP_NOACTIVATE);
   // A text shorter than the icon is centred on the icon's height.
-  SetWindowPos(text, nullptr, margin + iconSize + gap, margin + (topHeight - textHeight) / 2, textWidth, textHeight,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const int textLeft = margin + iconSize + gap;
+  const int textTop = margin + (topHeight - viewHeight) / 2;
+  SetWindowPos(text, nullptr, textLeft, textTop, textWidth, textHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (scrolls) {
+    state.view = RECT{textLeft, textTop, textLeft + textWidth, textTop + viewHeight};
+    state.lineHeight = lineHeight;
+    // Created after the buttons, the bar follows them in the tab order.
+    const HWND bar = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_VERT,
+                                     textLeft + textWidth + gap, textTop, barWidth, viewHeight, dialog,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kScrollId)),
+                                     GetModuleHandleA(nullptr), nullptr);
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMax = textHeight - 1;
+    si.nPage = static_cast<UINT>(viewHeight);
+    SetScrollInfo(bar, SB_CTL, &si, FALSE);
+    ScrollTo(dialog, state, 0);
+  }
   int x = (clientWidth - buttonsWidth) / 2;
   for (WORD id : ids) {
     SetWindowPos(GetDlgItem(dialog, id), nullptr, x, margin + topHeight + gap, buttonWidth, buttonHeight,
@@ -150,13 +236,9 @@
     x += buttonWidth + buttonGap;
   }
 
-  RECT frame{0, 0, clientWidth, clientHeight};
-  // The frame is added from the dialog's real styles, so the client area comes out at exactly
-  // clientWidth x clientHeight.
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  // With the frame added, the client area comes out at exactly clientWidth x clientHeight.
+  const int width = clientWidth + (frame.right - frame.left);
+  const int height = clientHeight + frameHeight;
   // The window is centred on the same work area used for the wrap width, replacing wherever
   // DS_CENTER put it.
   const int left = mi.rcWork.left + (workWidth - width) / 2;
@@ -167,7 +249,7 @@
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      const auto& state = *reinterpret_cast<const DialogState*>(lParam);
+      auto& state = *reinterpret_cast<DialogState*>(lParam);
       // Stored for WM_COMMAND, which gets no lParam of its own to find the state.
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       SetWindowTextA(dialog, std::string(MessageCaption(state.kind)).c_str());
@@ -184,6 +266,18 @@
       SendMessageA(dialog, DM_SETDEFID, defaultId, 0);
       SetFocus(GetDlgItem(dialog, defaultId));
       return FALSE;  // focus set here
+    }
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL: {
+      // Without the bar the whole text shows, and there is nothing to scroll.
+      if (GetDlgItem(dialog, kScrollId) == nullptr) return FALSE;
+      const auto& state = *reinterpret_cast<const DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+      if (message == WM_VSCROLL) {
+        OnVScroll(dialog, state, LOWORD(wParam));
+      } else {
+        OnWheel(dialog, state, GET_WHEEL_DELTA_WPARAM(wParam));
+      }
+      return TRUE;
     }
     case WM_COMMAND: {
       const auto* state = reinterpret_cast<const DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
